The native XML functions `_pretty_xml`, `_compact_xml` and `_pretty_children` can only return the document as a string. A caller who wants it in a file has to take the whole text into Python, encode it and write it out, and must guard against leaving a half-written file behind.

Let all three take an optional `path`. When it is given, the same document goes straight to that file and the call returns None. If producing the document fails, a file already at that path must stay as it was. Calls without `path` must keep returning the text.

At present `xml_of` builds an `xml::Output` in memory, builds the writer `W` over it, lets the element drive the writer through `generate_dom`, and returns `out.take()`. `_pretty_children` repeats the same steps by hand with an `xml::PrettyWriter` and `py::replay_children`. In all three functions the result is one complete string, and nothing in the signatures lets a caller name another destination.

That is awkward for large documents. The text exists once in the output buffer, again as a Python `str`, and usually a third time as encoded bytes before it reaches the disk. The caller also has to arrange a safe replacement, because a plain open-and-write leaves a truncated file if something goes wrong half-way. The core already has what is needed: `xml::write_file_atomic` takes a path and a function that fills an `Output`, and it replaces the target only when that function has returned and the bytes are on the disk. An `Output` bound to a file also hands its buffer on whenever it passes a threshold, so the document need not be collected first.

I prefer an optional `path` on the existing functions to three new functions with a separate set of names. The document is the same in both cases and only its destination differs, so one entry per layout keeps the choice of writer in one place. The price is a return type that depends on the argument: text without `path`, None with it. `std::optional<std::string>` expresses that directly, and the docstrings say it.

The two destinations share a helper, `document_by`, which takes the writer type and a walk. `xml_of` passes a walk that calls `generate_dom`, and `_pretty_children` passes one that calls `replay_children`. The alternative is to repeat the branch on `path` in both places, and then the two could drift apart in how they treat a failure. With the helper, `_pretty_children` no longer builds its own output and writer. The comment about the writer being built over `out` stays with the in-memory branch, where it still applies.

Take `_pretty_xml(e)` first. Today it returns the pretty document as a `str`, and under the new code `path` defaults to None, so the same steps run and the same text comes back. Now take `_pretty_xml(e, path="report.xml")`. Today this is a `TypeError`, since the function accepts one argument. Under the new code the element writes through a `PrettyWriter` into the temporary file, `report.xml` is replaced, and the call returns None.

The failure case matters most. If `generate_dom` throws part-way through, the exception leaves the fill function, `write_file_atomic` does not replace the target, and the caller sees the same exception as without `path`. When the file cannot be made, the core throws `std::system_error`, which probably reaches Python as `OSError` through the binding layer. That translation still has to be checked for these functions.

Some limits stay as they are. `path` is a `std::string` inside the optional, so a `str` or None is accepted and a `pathlib.Path` is refused with `TypeError`. `_pretty_children` still does not count the children of `holder`: with two children, both are written one after the other, now into the file as well if `path` is given. I leave the check to the caller, as the existing comment says, because refusing such a holder would change what calls without `path` get.

A test should compare the two destinations for each of the three functions: the file's bytes, decoded as UTF-8, must equal the string returned without `path`, and the call with `path` must return None. One document should be large enough to pass the output's flush threshold, so that writing in pieces is exercised. Another test should put known content at the path, use an element whose walk raises, and confirm that the error arrives and the old content is still there. A path in a folder that does not exist covers the error for a file that cannot be made.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/common.h"
@@ -36,14 +38,30 @@
 
 namespace {
 
-/// The document of `e` and its subtree as writer `W` gives it.
-template <class W> std::string xml_of(Element &e) {
-    // The element drives the writer, which was built over `out`, so the text is taken after the
+/// The document that `walk` sends to a writer `W`: its text when `path` is none; otherwise the
+/// document replaces the file at `path`, and none is returned.
+template <class W, class Walk>
+std::optional<std::string> document_by(const std::optional<std::string> &path, const Walk &walk) {
+    if (path) {
+        // The file is replaced only after the walk has returned, so a walk that throws leaves it
+        // as it was.
+        xml::write_file_atomic(*path, [&](xml::Output &out) {
+            W w(out);
+            walk(w);
+        });
+        return std::nullopt;
+    }
+    // The walk drives the writer, which was built over `out`, so the text is taken after the
     // walk has returned. The writer type alone decides the layout.
     xml::Output out;
     W w(out);
-    e.generate_dom(w);
+    walk(w);
     return out.take();
+}
+
+/// The document of `e` and its subtree as writer `W` gives it, returned or written to `path`.
+template <class W> std::optional<std::string> xml_of(Element &e, const std::optional<std::string> &path) {
+    return document_by<W>(path, [&](W &w) { e.generate_dom(w); });
 }
 
 }  // namespace
@@ -115,25 +133,27 @@
         "pid"_a, "Parent process id of `pid`, as decimal text.");
 
     // --- XML writers, for element trees and element-tree elements --------------------------------
-    kiv::py::def(m, "_pretty_xml", &xml_of<xml::PrettyWriter>, "element"_a,
-                 "The pretty-printed document of `element` and its subtree.");
+    kiv::py::def(m, "_pretty_xml", &xml_of<xml::PrettyWriter>, "element"_a, "path"_a = nb::none(),
+                 "The pretty-printed document of `element` and its subtree; with `path`, it is written to that "
+                 "file and None is returned.");
     // Makes the same walk over the element as the pretty form above; the two differ in the writer
     // alone, so a change to an element's `generate_dom` shows in both.
-    kiv::py::def(m, "_compact_xml", &xml_of<xml::CompactWriter>, "element"_a,
-                 "The element-tree serialisation of `element` and its subtree.");
+    kiv::py::def(m, "_compact_xml", &xml_of<xml::CompactWriter>, "element"_a, "path"_a = nb::none(),
+                 "The element-tree serialisation of `element` and its subtree; with `path`, it is written to "
+                 "that file and None is returned.");
     kiv::py::def(
         m, "_pretty_children",
-        [](nb::handle holder) {
-            xml::Output out;
-            xml::PrettyWriter w(out);
+        [](nb::handle holder, const std::optional<std::string> &path) {
             // `holder` serves as a container and is not written itself: the replay sends events
             // for its children, not for the element it is given. To print a tree, its root is
             // therefore put under a holder first. Having exactly one child is the caller's part,
             // as the count is not checked: two children would be written one after the other.
-            py::replay_children(holder, w);
-            return out.take();
+            return document_by<xml::PrettyWriter>(
+                path, [&](xml::PrettyWriter &w) { py::replay_children(holder, w); });
         },
-        "holder"_a, "The pretty-printed document of the one child of element-tree element `holder`.");
+        "holder"_a, "path"_a = nb::none(),
+        "The pretty-printed document of the one child of element-tree element `holder`; with `path`, it is "
+        "written to that file and None is returned.");
 
     // --- task log ------------------------------------------------------------------------------
     py::class_<log::TaskLogWriter>(m, "_TaskLogWriter", "An open task-log file; each write is appended and flushed.")
